The DANFS-e tests print PDFs for the component's whole note collection, but that part says nothing about printing one note given to the call. Someone reissuing a single NFS-e must get its PDF and no PDF for the other notes in the component. Please cover that case, including the reported file name after two such calls in a row, and keep the file-name rule stated in one place.

The PDF test calls ImprimirDANFSePDF() without an argument, then loops over the notes in todas and expects a file for each one. It finishes by comparing ArquivoPDF() with the path of the last note. The method also accepts a pointer to one TNFSe, with nullptr as the default, and this test does not use that form. If the printer ignored the pointer and went through the component's collection anyway, the loop would still pass, because it wants a PDF for every note.

The new test therefore has to check absence as well as presence. It puts notes "1", "2" and "3" in one component and prints only the second. The file for "2" must exist, the files for "1" and "3" must not, and ArquivoPDF() must be the path for "2". Choosing the middle note is deliberate: an implementation that always took the first or the last note of the collection would fail. With the present call, a component holding the same three notes is expected to give three files and leave ArquivoPDF() on the one ending in 3-nfse.pdf. With the pointer to the second note, the expected outcome is one file, ending in 2-nfse.pdf.

A second call with the first note follows in the same folder. It shows that ArquivoPDF() moves to the note just printed, that the file for "2" is still there, and that "3" is still not printed. Calling in the order second, then first also separates the latest note printed from the last note in the collection, which the existing final comparison cannot do because the two coincide there.

The new test needs the same file-name rule as the loop: take GetNumID, keep only its digits, and append -nfse.pdf inside the folder. Copying that expression would leave two versions of the rule to keep in step, so I move it into Componente as arquivoPdf, next to the function that creates the notes, and the loop uses it too. The loop's check that the id ends with the note's number stays just as strict, since it now requires the path to end with the number followed by -nfse.pdf. For 202300000012345 the path must end in 202300000012345-nfse.pdf, so all fifteen digits are still required. This check also matters to the new test, because names that end in different numbers cannot be mistaken for one another.

I considered counting the files in the folder instead, but a count does not say which note was printed, and it would also depend on whatever else the printer might write there. Checking each note's path is more precise. The result for a single note is my inference from the optional parameter and from the printer probably using the same naming for one note as for several. No printing code needs to change for this, only the test support and the cases.

@@ -39,6 +39,12 @@
     n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("12345678000195");
     n.PrestadorServico.IdentificacaoPrestador.Cnpj = QStringLiteral("11222333000181");
     return n;
+  }
+  // The PDF the note is printed to in the folder. Only the digits of the component's id of the
+  // note make its name (the 15-digit one whole).
+  QString arquivoPdf(const TNFSe& n, const QString& pasta) const {
+    const QString id = nfse.GetNumID(&n).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return QDir(pasta).filePath(id + QStringLiteral("-nfse.pdf"));
   }
 };
 
@@ -130,10 +136,8 @@
   d.ImprimirDANFSePDF();
   QString ultimo;
   for (const TNFSe* n : todas) {
-    // Only the digits of the component's id of the note make its name (the 15-digit one whole).
-    const QString id = c.nfse.GetNumID(n).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    ASSERT_TRUE(id.endsWith(n->Numero)) << id.toStdString();
-    ultimo = QDir(dir.path()).filePath(id + QStringLiteral("-nfse.pdf"));
+    ultimo = c.arquivoPdf(*n, dir.path());
+    ASSERT_TRUE(ultimo.endsWith(QStringLiteral("%1-nfse.pdf").arg(n->Numero))) << ultimo.toStdString();
     EXPECT_TRUE(QFile::exists(ultimo)) << ultimo.toStdString();
   }
   // After several notes ArquivoPDF holds the last file's name alone, so the order of the notes
@@ -141,4 +145,26 @@
   EXPECT_EQ(d.ArquivoPDF(), ultimo);
 }
 
+TEST(DANFSe, pdfSoDaNotaEscolhida) {
+  Componente c;
+  const QString numeros[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  const TNFSe& primeira = c.nova(numeros[0]);
+  const TNFSe& segunda = c.nova(numeros[1]);
+  const TNFSe& terceira = c.nova(numeros[2]);
+  QTemporaryDir dir;
+  c.danfse.SetPathPDF(dir.path());
+  // The middle note is given, so neither the first nor the last of the collection can pass for it.
+  c.danfse.ImprimirDANFSePDF(&segunda);
+  EXPECT_TRUE(QFile::exists(c.arquivoPdf(segunda, dir.path())));
+  EXPECT_FALSE(QFile::exists(c.arquivoPdf(primeira, dir.path())));
+  EXPECT_FALSE(QFile::exists(c.arquivoPdf(terceira, dir.path())));
+  EXPECT_EQ(c.danfse.ArquivoPDF(), c.arquivoPdf(segunda, dir.path()));
+  // ArquivoPDF follows the note just printed, and the earlier file stays in the folder.
+  c.danfse.ImprimirDANFSePDF(&primeira);
+  EXPECT_TRUE(QFile::exists(c.arquivoPdf(primeira, dir.path())));
+  EXPECT_TRUE(QFile::exists(c.arquivoPdf(segunda, dir.path())));
+  EXPECT_FALSE(QFile::exists(c.arquivoPdf(terceira, dir.path())));
+  EXPECT_EQ(c.danfse.ArquivoPDF(), c.arquivoPdf(primeira, dir.path()));
+}
+
 }  // namespace
